The relay tests check several behaviours in one direction only. The three-million-byte transfer and the end of a connection are tried from the client alone, and the delay is measured only as the total of a round trip. No test ends a connection while the relay is silent, although the relay promises to close none then.

Cover the large transfer, the end of a connection and the delay separately in each direction. Also check that an end reached during silence is held, then follows the held bytes. Otherwise a one-sided relay could pass and mislead the silent-server tests.

The silent-server tests rely on the relay behaving the same way whichever side is talking, because a database client and its server both send data and either one can close. The relay's own tests are where that symmetry should be established. At present they establish it for short messages but not for the harder cases.

PassesBytesBothWaysInOrderAndTheEnd has the clearest gap. It builds a string of at least three million bytes, sends it from client on a second thread and reads it at far. The comment says why the size matters: the relay cannot hold that much, so it must stop reading and then go on. The only thing that travels back is "réponse", which is eight bytes. A relay that handled a full buffer correctly towards the server and lost data towards the client would pass.

The end of the connection has the same one-sidedness. The test calls shutdown on client.fd() and expects far to see "fin" followed by the end. Nothing there makes far finish first and looks at client. That case matters, since a server that closes is an ordinary event for a client under test.

The delay test has a subtler weakness. It takes start, sends "aller" one way and "retour" the other, and then requires at least 400 ms in total with a relay configured for 200 ms. Relay documents each chunk as held for delayMs each way, but a sum cannot show that. The total says nothing about how the waiting is shared between the two directions.

Concretely, suppose a faulty relay holds client-to-server chunks for 400 ms and returns server chunks at once. The present check sees a little over 400 ms and passes. If I take a second time point, turned, once "aller" has arrived, the first leg measures about 400 ms and passes its 200 ms bound, while the second leg measures close to 0 ms and fails. A correct relay gives at least 200 ms on both legs.

Replacing the 400 ms check with two 200 ms checks loosens nothing. The second leg starts at the same time point where the first one stops, so two legs of at least 200 ms always add up to at least 400 ms. I therefore don't need to keep the total as a third assertion. I also don't want an upper bound, because a loaded machine can make any leg longer without the relay being wrong.

The last gap concerns silence. Relay promises that once silence() returns, nothing goes through and no connection is taken or closed, and that after answerAgain() what was held goes through first. The comment above the existing silent test repeats that no connection is closed. A relay that kept bytes back but forwarded an end of stream at once would break this promise, and a client would see a closed connection where the test meant to show it a server that does not answer.

For that I want a test with two connections open before the silence. On the first, client sends "pendant" and finishes. On the second, otherFar sends "retour" and finishes. Waiting 500 ms on far and then polling other with 0 ms must find nothing on either. This check works for ends as well as bytes, because readable() is documented to report either of them.

After answerAgain(), far has to receive "pendant" and then the end, and other has to receive "retour" and then the end. The order is the point of that half of the test. If the relay passed the end before the bytes it had held, receive(7) would come back short and the comparison with "pendant" would fail. Using two connections lets each side be the one that finishes, without depending on what the relay does with a connection that is already half closed.

That same caution shapes the test for a server that finishes first. It would be tempting to extend the existing test so that far answers after client has shut down its sending side. However, the existing checks do not say whether the relay keeps the opposite direction open after one side ends, and I would be asserting something I only guess. A fresh connection on which far sends "fin" and finishes avoids the question.

I also keep a second connection open in that test and exchange "aller" and "retour" on it after the first one has ended. An end that comes from the server should affect only its own connection, and this costs a few lines. Opening the second connection before the first ends is deliberate, since it shows that an existing connection survives, which a new connection made afterwards would not show.

For the large transfer I prefer a small function that takes the sending and the receiving Socket over a second copy of the loop and the thread. The test can then call it as passLarge(client, far) and passLarge(far, client), and the comment about the relay's capacity stays in one place. Parameterised tests would be another route, but they would run the whole body twice for the sake of one transfer and would make the names harder to read. The comparison stays inside EXPECT_TRUE, so a mismatch does not print millions of characters.

Half-closing is now needed in several tests, so it belongs on Socket beside send(). A finish() member can check that shutdown returns 0, which the bare call in the present test ignores. As with send(), the ASSERT_EQ inside it leaves only that member function and not the calling test, but the test is still marked as failed. The existing call then goes through finish() as well, so there is one way to end a side.

Everything here stays within what Relay already offers: its port, its delay argument, silence() and answerAgain(). The relay program needs no change if it does what its interface says, and its handling of the two directions is probably symmetrical already. The silent test adds roughly half a second of deliberate waiting, and the second large transfer adds some copying over loopback, which seems a fair price. The opening comment should also say that the checks cover both directions, so that a later addition follows the same rule.

@@ -1,6 +1,8 @@
 // The relay of the silent-server tests, against a plain TCP listener: what it
-// passes on, what it holds while silent, and its delay. A relay that kept
-// relaying while "silent" would leave those tests measuring nothing.
+// passes on, what it holds while silent, and its delay, each from the client
+// to the server and back. A relay that kept relaying while "silent" would leave
+// those tests measuring nothing; one that worked in one direction only, or that
+// let an end through while "silent", would mislead them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // The end of what this side sends; it can still receive.
+  void finish() const { ASSERT_EQ(shutdown(fd_, SHUT_WR), 0); }
   // Whether something (bytes or the end) comes within `wait`.
   bool readable(std::chrono::milliseconds wait) const {
     pollfd p{fd_, POLLIN, 0};
@@ -92,6 +96,15 @@
   int port_ = 0;
 };
 
+// More than the relay holds at once: it must stop reading and go on.
+void passLarge(const Socket& from, const Socket& to) {
+  std::string large;
+  for (int i = 0; large.size() < 3'000'000; ++i) large += std::to_string(i);
+  std::thread sender([&] { from.send(large); });
+  EXPECT_TRUE(to.receive(large.size()) == large);
+  sender.join();
+}
+
 Socket connectTo(int port) {
   Socket s(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = loopback(port);
@@ -107,18 +120,37 @@
   Socket client = connectTo(relay.port());
   ASSERT_TRUE(server.waiting(5000ms));
   Socket far = server.accept();
-  std::string large;
-  for (int i = 0; large.size() < 3'000'000; ++i) large += std::to_string(i);
-  // More than the relay holds at once: it must stop reading and go on.
-  std::thread sender([&] { client.send(large); });
-  EXPECT_TRUE(far.receive(large.size()) == large);
-  sender.join();
+  passLarge(client, far);
+  passLarge(far, client);
   far.send("réponse");
   EXPECT_EQ(client.receive(8), "réponse");
   client.send("fin");
-  shutdown(client.fd(), SHUT_WR);
+  client.finish();
   EXPECT_EQ(far.receive(3), "fin");
   EXPECT_TRUE(far.ended());
+}
+
+// The server ends first: its last bytes come before the end, and a connection
+// opened beside it goes on.
+TEST(Relay, PassesTheEndFromTheServerAndKeepsTheOtherConnection) {
+  Server server;
+  testsupport::Relay relay(server.port());
+  Socket client = connectTo(relay.port());
+  ASSERT_TRUE(server.waiting(5000ms));
+  Socket far = server.accept();
+  Socket other = connectTo(relay.port());
+  ASSERT_TRUE(server.waiting(5000ms));
+  Socket otherFar = server.accept();
+
+  far.send("fin");
+  far.finish();
+  EXPECT_EQ(client.receive(3), "fin");
+  EXPECT_TRUE(client.ended());
+
+  other.send("aller");
+  EXPECT_EQ(otherFar.receive(5), "aller");
+  otherFar.send("retour");
+  EXPECT_EQ(other.receive(6), "retour");
 }
 
 // Silent: nothing passes, no connection is taken or closed; then everything
@@ -149,6 +181,33 @@
   EXPECT_EQ(lateFar.receive(5), "enfin");
 }
 
+// An end reached while silent is held like the bytes before it, whichever side
+// it comes from: a silent server does not look like a closed one.
+TEST(Relay, SilentHoldsTheEndFromEitherSide) {
+  Server server;
+  testsupport::Relay relay(server.port());
+  Socket client = connectTo(relay.port());
+  ASSERT_TRUE(server.waiting(5000ms));
+  Socket far = server.accept();
+  Socket other = connectTo(relay.port());
+  ASSERT_TRUE(server.waiting(5000ms));
+  Socket otherFar = server.accept();
+
+  relay.silence();
+  client.send("pendant");
+  client.finish();
+  otherFar.send("retour");
+  otherFar.finish();
+  EXPECT_FALSE(far.readable(500ms));
+  EXPECT_FALSE(other.readable(0ms));
+
+  relay.answerAgain();
+  EXPECT_EQ(far.receive(7), "pendant");
+  EXPECT_TRUE(far.ended());
+  EXPECT_EQ(other.receive(6), "retour");
+  EXPECT_TRUE(other.ended());
+}
+
 TEST(Relay, HoldsEachChunkForItsDelay) {
   Server server;
   testsupport::Relay relay(server.port(), /*delayMs=*/200);
@@ -158,9 +217,12 @@
   const auto start = Clock::now();
   client.send("aller");
   EXPECT_EQ(far.receive(5), "aller");
+  // Each way by itself: the sum would hide a delay that is all on one side.
+  const auto turned = Clock::now();
+  EXPECT_GE(turned - start, 200ms);
   far.send("retour");
   EXPECT_EQ(client.receive(6), "retour");
-  EXPECT_GE(Clock::now() - start, 400ms);
+  EXPECT_GE(Clock::now() - turned, 200ms);
 }
 
 }  // namespace
